The blackout tests spell out all five configuration entries every time they need a set, so most of what a reader sees is repeated "XXXX/YYYY" filler and the slots that matter are hard to pick out. Each test should state just the slots it cares about, with the rest taken as unused. While that is tidied, two thin checks should be sharpened: an invalid entry should be shown to spoil the set in each of the five slots, not just the fifth, and a set of placeholders should be shown to block nothing at the same times the all-day check uses.

The tests build five sets of entries, and each one is a full `std::array<std::string, 5>` literal wrapped over two lines. The type is written out each time, and most of the strings are the placeholder "XXXX/YYYY". In `allDay` one string out of five carries information, and in `none` no string does. To learn which slot holds "0100/0230", a reader has to count commas. That is the awkwardness I want to remove.

The repetition also seems to have kept the checks thin. The set-validity check assigns "2300/0100" to `entries[4]` and stops there, and its comment admits that the fifth slot is the example. A `BlackoutEntriesValid` that looked at nothing but the last slot would satisfy both expectations, because the fifth entry is a valid placeholder in the first and the invalid period in the second. The header promises that all entries are valid, so the position of the bad one should be exercised as well.

My approach is a small helper, `EntriesWith`, which fills the array with the placeholder and then writes the given texts into their slots. An alias, `Entries`, replaces the repeated array type. The slot number and its text travel together in a tiny aggregate, `SlotText`, so a call such as `EntriesWith({{0, "0000/2359"}})` says directly that slot 0 is in use all day. Slots count from 0, matching the array indexing the tests already use, and the comment on the struct says so.

A lighter option is a named constant for the placeholder, but every literal would still list five elements and the reader would still count positions. A single shared array that each test modifies is another option, but then the setup is spread over several assignments and the sets can no longer be `const`. A helper that takes just the periods and packs them from the front would be shorter still, but it would lose the gaps between slots. The screen test has unused slots before, between and after its two periods, and those gaps are worth keeping because the output has to skip them.

The lower-case placeholder needs care. Two of the sets contain "xxxx/yyyy" on purpose, and the helper fills with upper case, so dropping that text as mere filler would quietly lose coverage. I therefore pass it explicitly, in slot 3 for the blocked-times set and slot 2 for the screen set. Both sets then hold exactly the same five strings in the same order as they do now. For example, the screen set is still "XXXX/YYYY", "2200/2359", "xxxx/yyyy", "0100/0230", "XXXX/YYYY", and the expected first line is still "Between  22:00 and 23:59".

For validity, I start from a set with "0100/0200" in slot 1, expect it to be valid, and then loop over the slots, putting "2300/0100" into a fresh copy each time. With `slot` equal to 4 this gives the very set that is checked today, so that check survives. With `slot` equal to 0 the bad period comes first and is followed by four valid entries, a case the present lines never try. At `slot` 1 the bad text replaces the valid period, which is harmless, since one invalid entry is enough. The slot number is streamed into the failure message, so a failure says which position was missed.

The all-day and all-placeholder checks fit together in one loop. Today `allDay` is tried at 0, 1, 1200 and 2359, while `none` is tried at 0 alone. With both sets built first, the same four times can assert `EXPECT_TRUE` for one and `EXPECT_FALSE` for the other. At 1200, for instance, `allDay` gives true as before, and `none` is now also asked and must give false, because a placeholder marks a line not in use. The check that `none` produces no screen lines stays as it is.

The helper writes through `entries.at`, so a mistyped slot number throws `std::out_of_range` and fails the test instead of writing past the array. Calling it with an empty list is valid and returns five placeholders, which is just what `none` needs. The functions under test take `std::span<const std::string>`, and `Entries` is the same array type as before, so the calls convert in the same way. The helper needs `std::initializer_list` and `std::size_t`, so I include their headers directly.

None of this asks anything new of the production code. The extra expectations follow from what the header already states: one bad entry makes the set invalid, and an unused line covers no time. The wording of the two affected comments has to follow, since the validity check no longer rests on the fifth slot and the day-long loop now covers the placeholders too.

@@ -7,12 +7,30 @@
 #include "main/config_blackout.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace marlo::mainseq {
 namespace {
+
+using Entries = std::array<std::string, 5>;
+
+// The text for one of the five slots, counted from 0.
+struct SlotText {
+  std::size_t Slot;
+  const char* Text;
+};
+
+// Five entries with the given texts in their slots and the placeholder in all the others.
+Entries EntriesWith(std::initializer_list<SlotText> texts) {
+  Entries entries;
+  entries.fill("XXXX/YYYY");
+  for (const SlotText& t : texts) entries.at(t.Slot) = t.Text;
+  return entries;
+}
 
 // An entry needs four characters, a slash and four more, with opening before closing. "2300/0100"
 // crosses midnight and is refused, as are equal times, trailing text, a short hour and any other
@@ -30,19 +48,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BlackoutEntryValid(c.Entry), c.Valid) << c.Entry;
 
-  // One invalid entry among the five makes the whole set invalid, as replacing the fifth shows.
-  std::array<std::string, 5> entries{"XXXX/YYYY", "0100/0200", "XXXX/YYYY", "XXXX/YYYY",
-                                     "XXXX/YYYY"};
-  EXPECT_TRUE(BlackoutEntriesValid(entries));
-  entries[4] = "2300/0100";
-  EXPECT_FALSE(BlackoutEntriesValid(entries));
+  // One invalid entry among the five makes the whole set invalid, whichever slot it is in.
+  const Entries valid = EntriesWith({{1, "0100/0200"}});
+  EXPECT_TRUE(BlackoutEntriesValid(valid));
+  for (std::size_t slot = 0; slot < valid.size(); ++slot) {
+    Entries entries = valid;
+    entries[slot] = "2300/0100";
+    EXPECT_FALSE(BlackoutEntriesValid(entries)) << slot;
+  }
 }
 
 // Both ends are blocked. "0100/0230" blocks 1:00 and 2:30 but not 0:59 or 2:31, and "1200/1201"
 // blocks 12:00 and 12:01 but not 12:02.
 TEST(BlackoutTest, UnavailableBetweenOpeningAndClosingInclusive) {
-  const std::array<std::string, 5> entries{"XXXX/YYYY", "0100/0230", "2200/2359", "xxxx/yyyy",
-                                           "1200/1201"};
+  const Entries entries = EntriesWith(
+      {{1, "0100/0230"}, {2, "2200/2359"}, {3, "xxxx/yyyy"}, {4, "1200/1201"}});
   struct Case {
     int Hour;
     int Minute;
@@ -58,22 +78,21 @@
         << c.Hour << ":" << c.Minute;
   }
 
-  // "0000/2359" blocks every minute of the day, from 0 up to and including 2359.
-  const std::array<std::string, 5> allDay{"0000/2359", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY",
-                                          "XXXX/YYYY"};
-  for (int hhmm : {0, 1, 1200, 2359}) EXPECT_TRUE(InBlackout(allDay, hhmm)) << hhmm;
-
-  const std::array<std::string, 5> none{"XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY", "XXXX/YYYY",
-                                        "XXXX/YYYY"};
-  EXPECT_FALSE(InBlackout(none, 0));
+  // "0000/2359" blocks every minute of the day, from 0 up to and including 2359. Five
+  // placeholders block none of them.
+  const Entries allDay = EntriesWith({{0, "0000/2359"}});
+  const Entries none = EntriesWith({});
+  for (int hhmm : {0, 1, 1200, 2359}) {
+    EXPECT_TRUE(InBlackout(allDay, hhmm)) << hhmm;
+    EXPECT_FALSE(InBlackout(none, hhmm)) << hhmm;
+  }
   EXPECT_TRUE(BlackoutScreenLines(none).empty());
 }
 
 // Entries are listed in slot order, not time order, so 22:00 comes before 01:00. Placeholders are
 // skipped. The first line starts with "Between" and later lines are indented under it.
 TEST(BlackoutTest, ScreenLinesListTheEntriesInUse) {
-  const std::array<std::string, 5> entries{"XXXX/YYYY", "2200/2359", "xxxx/yyyy", "0100/0230",
-                                           "XXXX/YYYY"};
+  const Entries entries = EntriesWith({{1, "2200/2359"}, {2, "xxxx/yyyy"}, {3, "0100/0230"}});
   const std::vector<std::string> lines = BlackoutScreenLines(entries);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Between  22:00 and 23:59");
